When a container request has several faults, the one reported should not depend on the compiler. Several routes read their keys inside the argument list of the service call, so a create-process request lacking both its id and its configuration may be refused for either one. Clients and tests cannot rely on the message.

Wherever more than one key can be refused, report faults in a fixed order, with the container first. Dialling currently reports an out-of-range port ahead of a missing id; it should follow the same order. Requests with one fault or none must behave as they do now, with the same error texts.

The handlers for create, bootstrap, create-process, resize, stop, copy-in, copy-out and export all have the same shape. They call the service once, and the reading of the request happens inside the argument list of that call. `requiredString` and `requiredJSON` throw `invalidArgument` from within those arguments, and the comment above `requiredString` even describes this as the intended moment for the throw.

The shape is safe in one respect: the service is not entered until every argument exists, so a refused request changes nothing. What it does not give is an order. C++ leaves the evaluation order of function arguments to the compiler. Since C++17 the evaluations may not interleave, but either argument may still go first, and common compilers do differ on this.

The consequence shows up as soon as a request has two faults. Take a create-process request with a process identifier but neither an id nor a configuration. Under the present lines, a compiler that works left to right throws "missing " followed by the text of `XPCKeys::id`, while one that works right to left throws "missing " followed by the text of `XPCKeys::processConfig`. Both are truthful, but the same source gives two answers to the same request.

Resize has the problem twice, because the two `terminalCount` calls are themselves arguments of the `Terminal::Size` constructor. With a valid id, a width of 65616 and a height of 70000, the present code may complain about 65616 or about 70000. With the id missing as well, there are three candidates for the one error that the client sees.

The remedy I choose is the plainest one: read each refusable value into a local, one statement per value, and then call the service with the locals. Statements run in the order they are written, so the order becomes visible in the source and is guaranteed by the language. The create-process request above then always reports the id, and the resize request with a valid id always reports the width of 65616.

Another way would be to gather the arguments in a braced `std::tuple` and hand them over with `std::apply`, since the elements of a braced list are evaluated left to right. I decide against it because the guarantee would hang on a pair of braces. Somebody who tidies them into parentheses would lose the order without a compile error, whereas separate statements are hard to break by accident.

For the order itself I put the container first, because a request that does not say which container it means is best refused for that. In most routes this is the id. Create has no separate id key, but its configuration is a `ContainerConfiguration`, which holds the id, so the configuration comes first, then the options, then the kernel. The remaining keys otherwise follow the parameter order of the service methods, which is easy to remember.

Bootstrap and create-process also take the standard streams. `fileHandle` returns a fresh duplicate of a descriptor, so I keep `stdioOf(request)` as the one thing still evaluated inside those two calls. By then the id and the decoded records exist, so no descriptor is duplicated for a request that is about to be refused over them. The temporary also still dies at the end of the call statement, as it does today, so the handles do not live longer than before.

Dial is a slightly different case. Its order is already fixed, because the port is checked in a statement of its own, but the id is read last, inside the call to `service.dial`. A request without an id and with port 4294967296 is refused today with "port 4294967296 is out of range". With the id read first, it is refused for the missing id instead. This is a deliberate difference, and it makes the route agree with the others.

While I am there, the port check moves into a helper of its own, `portOf`, next to `terminalCount`, and the resize pair gets `terminalSize`, which reads the width and then the height. Both keep the existing bounds and texts: 65535 is still the largest terminal count accepted, and 4294967295 is still the largest port. In dial the reply is still made before the connection is opened, so a request that cannot be answered does not cause a dial.

Ownership needs a little care once temporaries become locals. `create` takes the configuration by value, so I move the local into it and avoid a copy of a fairly large record. The options, the kernel, the environment map and the strings are all taken by const reference, so the locals can be passed as they are. `export_` takes a `std::filesystem::path`, and the archive string converts to it at the call just as the temporary does now.

Missing and malformed values share the one order. If a create request carries options that do not decode and also has no kernel, the decoding error is reported, because the options are read before the kernel. I do not look for missing keys first and bad content second, since that would need two passes over the message for little benefit. The defaults for absent options, stop options and environment stay with the same `value_or` calls.

For a request with one fault, the same helper throws the same error as before, and for a request with none the service receives the same values in the same parameters. Only requests with several faults can get a different answer. The comment above `requiredString` has to change too, because it places the throw inside the argument list; I use it to state the rule, so that a later handler follows it. Handlers in which at most one key can be refused have nothing to order and stay as they are.

A test should send requests with two or more faults and pin which one comes back. Useful cases are create-process with neither id nor configuration, resize with both counts too large, stop without an id and with options that do not decode, and dial without an id and with port 4294967296. For copy-in and copy-out, dropping all three strings should name the id, and dropping only the two paths should name the source. A few single-fault requests beside these would confirm that the texts have not moved.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Absence is the one thing tested: an empty string passes. The throw happens while the arguments
-// of a service call are being put together, so a request that lacks a key changes nothing in the
-// service.
+// Absence is the one thing tested: an empty string passes. The throw comes before the service is
+// entered, so a request that lacks a key changes nothing in the service.
+//
+// The order in which the arguments of one call are evaluated is the compiler's own choice. Where
+// more than one key of a request can be refused, the handlers therefore do not read those keys
+// inside the service call: they read them into locals, one statement each, the container first. Of
+// several faults the same one is then reported whatever the compiler, and a request that does not
+// say which container it means is refused for that before anything else.
 std::string requiredString(const XPCMessage& request, std::string_view key) {
   auto value = request.string(key);
   if (!value) throw VantrelError(Code::invalidArgument, "missing " + std::string(key));
@@ -76,6 +81,24 @@
     throw VantrelError(Code::invalidArgument,
                        std::string(key) + " " + std::to_string(value) + " is out of range");
   return static_cast<std::uint16_t>(value);
+}
+
+// The width is read in a statement of its own ahead of the height: as two arguments of the
+// constructor they would be checked in either order, and with both out of range either one could be
+// reported.
+VantrelOS::Terminal::Size terminalSize(const XPCMessage& request) {
+  const auto width = terminalCount(request, XPCKeys::width);
+  const auto height = terminalCount(request, XPCKeys::height);
+  return VantrelOS::Terminal::Size(width, height);
+}
+
+// The port arrives as 64 bits and the service takes 32. The check comes before the cast, which
+// would turn 4294967296 into port 0 and dial the wrong one.
+std::uint32_t portOf(const XPCMessage& request) {
+  const auto port = request.uint64(XPCKeys::port);
+  if (port > std::numeric_limits<std::uint32_t>::max())
+    throw VantrelError(Code::invalidArgument, "port " + std::to_string(port) + " is out of range");
+  return static_cast<std::uint32_t>(port);
 }
 
 }  // namespace
@@ -100,29 +123,41 @@
     // init image and runtime data are passed on as optionals, leaving the service to choose its
     // default image. The sender goes along because a share with an owner is accepted from the
     // machine service alone.
-    service.create(requiredJSON<ContainerResource::ContainerConfiguration>(request, XPCKeys::containerConfig),
-                   optionalJSON<ContainerResource::ContainerCreateOptions>(request, XPCKeys::containerOptions)
-                       .value_or(ContainerResource::ContainerCreateOptions::default_),
-                   requiredJSON<Vantrel::Kernel>(request, XPCKeys::kernel),
-                   request.string(XPCKeys::initImage), request.data(XPCKeys::runtimeData), senderOf(request));
+    //
+    // Faults are reported in the order of these statements. The configuration comes first, since
+    // it holds the container's id.
+    auto configuration =
+        requiredJSON<ContainerResource::ContainerConfiguration>(request, XPCKeys::containerConfig);
+    const auto options =
+        optionalJSON<ContainerResource::ContainerCreateOptions>(request, XPCKeys::containerOptions)
+            .value_or(ContainerResource::ContainerCreateOptions::default_);
+    const auto kernel = requiredJSON<Vantrel::Kernel>(request, XPCKeys::kernel);
+    service.create(std::move(configuration), options, kernel, request.string(XPCKeys::initImage),
+                   request.data(XPCKeys::runtimeData), senderOf(request));
     return request.reply();
   });
   add(XPCRoute::containerBootstrap, [](ContainerService& service, const XPCMessage& request) {
     // Without dynamicEnv the service gets an empty map. This boots the sandbox with the init
     // process's streams; the init process itself waits for a containerStartProcess naming the
     // container id.
-    service.bootstrap(requiredString(request, XPCKeys::id), stdioOf(request),
-                      optionalJSON<std::map<std::string, std::string>>(request, XPCKeys::dynamicEnv)
-                          .value_or(std::map<std::string, std::string>{}));
+    const auto id = requiredString(request, XPCKeys::id);
+    const auto dynamicEnv =
+        optionalJSON<std::map<std::string, std::string>>(request, XPCKeys::dynamicEnv)
+            .value_or(std::map<std::string, std::string>{});
+    // The streams are read last: each one is a fresh duplicate of a descriptor, which a request
+    // refused above has no use for.
+    service.bootstrap(id, stdioOf(request), dynamicEnv);
     return request.reply();
   });
   add(XPCRoute::containerCreateProcess, [](ContainerService& service, const XPCMessage& request) {
     // The process identifier is required here, not taken through processOf: falling back to the
     // container id would name the init process instead of a new one.
-    service.createProcess(
-        requiredString(request, XPCKeys::id), requiredString(request, XPCKeys::processIdentifier),
-        requiredJSON<ContainerResource::ProcessConfiguration>(request, XPCKeys::processConfig),
-        stdioOf(request));
+    const auto id = requiredString(request, XPCKeys::id);
+    const auto process = requiredString(request, XPCKeys::processIdentifier);
+    const auto configuration =
+        requiredJSON<ContainerResource::ProcessConfiguration>(request, XPCKeys::processConfig);
+    // As in containerBootstrap, the descriptors are duplicated once the rest has been accepted.
+    service.createProcess(id, process, configuration, stdioOf(request));
     return request.reply();
   });
   add(XPCRoute::containerStartProcess, [](ContainerService& service, const XPCMessage& request) {
@@ -146,16 +181,20 @@
   });
   add(XPCRoute::containerResize, [](ContainerService& service, const XPCMessage& request) {
     // Both counts are checked before the service is called, so a bad height does not leave a new
-    // width applied.
-    service.resize(requiredString(request, XPCKeys::id), processOf(request),
-                   VantrelOS::Terminal::Size(terminalCount(request, XPCKeys::width),
-                                             terminalCount(request, XPCKeys::height)));
+    // width applied. A missing id is reported ahead of either count.
+    const auto id = requiredString(request, XPCKeys::id);
+    const auto process = processOf(request);
+    const auto size = terminalSize(request);
+    service.resize(id, process, size);
     return request.reply();
   });
   add(XPCRoute::containerStop, [](ContainerService& service, const XPCMessage& request) {
-    service.stop(requiredString(request, XPCKeys::id),
-                 optionalJSON<ContainerResource::ContainerStopOptions>(request, XPCKeys::stopOptions)
-                     .value_or(ContainerResource::ContainerStopOptions::default_));
+    // Options that do not decode are reported only for a request that names a container.
+    const auto id = requiredString(request, XPCKeys::id);
+    const auto options =
+        optionalJSON<ContainerResource::ContainerStopOptions>(request, XPCKeys::stopOptions)
+            .value_or(ContainerResource::ContainerStopOptions::default_);
+    service.stop(id, options);
     return request.reply();
   });
   add(XPCRoute::containerDelete, [](ContainerService& service, const XPCMessage& request) {
@@ -199,32 +238,36 @@
     return reply;
   });
   add(XPCRoute::containerCopyIn, [](ContainerService& service, const XPCMessage& request) {
-    service.copyIn(requiredString(request, XPCKeys::id), requiredString(request, XPCKeys::sourcePath),
-                   requiredString(request, XPCKeys::destinationPath),
+    const auto id = requiredString(request, XPCKeys::id);
+    const auto source = requiredString(request, XPCKeys::sourcePath);
+    const auto destination = requiredString(request, XPCKeys::destinationPath);
+    service.copyIn(id, source, destination,
                    static_cast<std::uint32_t>(request.uint64(XPCKeys::fileMode)),
                    request.boolean(XPCKeys::createParents));
     return request.reply();
   });
   add(XPCRoute::containerCopyOut, [](ContainerService& service, const XPCMessage& request) {
-    service.copyOut(requiredString(request, XPCKeys::id), requiredString(request, XPCKeys::sourcePath),
-                    requiredString(request, XPCKeys::destinationPath),
-                    request.boolean(XPCKeys::createParents));
+    // The same order as in containerCopyIn, so both copies refuse a faulty request alike.
+    const auto id = requiredString(request, XPCKeys::id);
+    const auto source = requiredString(request, XPCKeys::sourcePath);
+    const auto destination = requiredString(request, XPCKeys::destinationPath);
+    service.copyOut(id, source, destination, request.boolean(XPCKeys::createParents));
     return request.reply();
   });
   add(XPCRoute::containerExport, [](ContainerService& service, const XPCMessage& request) {
     // The archive is written to the path the request names, so the reply carries no data.
-    service.export_(requiredString(request, XPCKeys::id), requiredString(request, XPCKeys::archive));
+    const auto id = requiredString(request, XPCKeys::id);
+    const auto archive = requiredString(request, XPCKeys::archive);
+    service.export_(id, archive);
     return request.reply();
   });
   add(XPCRoute::containerDial, [](ContainerService& service, const XPCMessage& request) {
-    // The port arrives as 64 bits and the service takes 32. The check comes before the cast, which
-    // would turn 4294967296 into port 0 and dial the wrong one.
-    const auto port = request.uint64(XPCKeys::port);
-    if (port > std::numeric_limits<std::uint32_t>::max())
-      throw VantrelError(Code::invalidArgument, "port " + std::to_string(port) + " is out of range");
-    auto reply = request.reply();
-    reply.set(XPCKeys::fd,
-              service.dial(requiredString(request, XPCKeys::id), static_cast<std::uint32_t>(port)));
+    const auto id = requiredString(request, XPCKeys::id);
+    const auto port = portOf(request);
+    // The reply is made ahead of the dial, so a request that cannot be answered opens no
+    // connection.
+    auto reply = request.reply();
+    reply.set(XPCKeys::fd, service.dial(id, port));
     return reply;
   });
   return routes;
